The documentation screenshots can only show what a user reaches with clicks, typed text and Ctrl or Alt with a letter. Nobody can step through an open menu with the arrow keys, press F5 or go back with Shift+Tab. Worse, `ctrl Home` quietly presses Ctrl+H and `alt F4` presses Alt+F, so a wrong picture looks like a good one. Please add a `key` action that takes a named key with any of Ctrl, Alt and Shift, and let `ctrl` and `alt` take the same names. Letters and digits must work as before; anything that is not a known key should be refused while the actions are read.

The keyboard half of the action list is narrower than the user it imitates. The word `type` sends text, and `ctrl` and `alt` each send one character under one modifier. No action names an arrow key, a function key, Home or Page Down, and no action holds Shift, except where `type` needs it for a character, or holds two modifiers together. For a tool whose `shot` action can picture an open menu, this is a real limit, because moving through that menu with the arrow keys is exactly what a reader of the documentation does.

The second problem is that the present code misreads instead of refusing. The `ctrl` and `alt` branches store the whole argument in `a.text`, and `perform` then uses only `a.text[0]`, passed through `std::toupper`. The rest of the argument is dropped without a message. Someone who writes `alt F4` gets a key press that was never asked for, and the screenshots that follow are taken in whatever state that press leaves.

Two inputs show this with their values. For `ctrl Home`, `perform` computes `vk` as 'H', which is 0x48, and presses it with `kKeyControl`. For `alt F4` it computes 'F', which is 0x46, with `kKeyAlt`. An empty argument is no better: `a.text[0]` is then the terminating zero, and key code 0 is injected.

With named keys, `ctrl Home` is read as the combination Ctrl+Home, `key_code` returns `VK_HOME`, which is 0x24, and that key is pressed with Control held. `alt F4` gives `VK_F1 + 3`, which is 0x73, the value of `VK_F4`. `ctrl r` still gives 'R', 0x52, as it does now, because a single letter or digit is converted with the same `std::toupper`.

I want one notation for all of this, so the new word `key` takes a combination such as Down or Shift+Tab: any number of modifiers, each followed by a plus sign, then the key. The words `ctrl` and `alt` stay, since command lines that use them are presumably spread over the documentation build. They become shorthand: the parser puts "Ctrl+" or "Alt+" in front of their argument and reads the result like any other combination. This also means that `ctrl Shift+Tab` works without a rule of its own.

I considered adding a separate word for each missing key, or a `shift` word beside the other two. Separate words make the `else if` chain in `parse_actions` longer for every key and still cannot express two modifiers at once. More escapes in `type` would not do either: the headless typing call covers printable characters, Enter, Tab, Backspace and Escape, but it has no arrows or function keys. A table of names beside the tool's other constants is smaller and easy to extend.

The combination is resolved in `parse_actions` and not in `perform`. The action then carries a key code and a set of modifier bits, and an unknown name is reported while the command line is still being read. If `perform` did the lookup, a spelling mistake in the last action would surface only after everything before it had been played and some pictures perhaps written. Failing early also fits the function, which already returns false with a message on stderr for a word it cannot use.

Because the two old kinds differ only in their modifier, `Kind::Ctrl` and `Kind::Alt` become one `Kind::Key`. The `text` field then no longer holds a letter, so its comment has to change, and `Action` gains `vk` and `mods`. These types are in the tool's unnamed namespace, so no other source file can depend on them.

Names are compared without regard to case, so `key pagedown` and `key PageDown` mean the same thing. A letter already works in either case today, and it would be odd for named keys to be stricter. F1 to F12 come from a short loop, since their virtual-key codes are consecutive from `VK_F1`. The remaining names are table entries that map to the `VK_` constants of the platform's windows header.

The order of injected events matters, because the library keeps track of the Control key and the window code sees each key-down and key-up. The present code sends the modifier down with its own bit set, then the key with that bit, then the modifier up with no bits. For one modifier the new helper sends exactly this sequence. For Ctrl+Alt+Delete it sends Control down with mods 2, Alt down with mods 6, Delete down and up with mods 6, Alt up with mods 2 and Control up with mods 0. Releasing in reverse order keeps the reported bits true at every event.

Some edge cases follow from the grammar. `Ctrl+` with nothing after it has an empty key name and is refused. `Ctrl++` is refused as well, because the part between the two plus signs is an empty modifier name. `Ctrl+Ctrl+R` sets the same bit twice and presses Control once, which is harmless. A modifier alone, as in `key Alt`, is not accepted as the key, since the table holds only keys that do something on their own account.

The stricter reading has one visible consequence for the old words. `ctrl` or `alt` with a longer word now means the key of that name or is an error, where it used to mean the first character. A single character that is neither a letter nor a digit is an error too. The usage comment only ever promised letters, and `std::toupper(';')` is 0x3B, which is not the virtual-key code of the semicolon key, so such a call was already wrong. A space did happen to match `VK_SPACE`, and it is now written as `Space`. The message lists the accepted names, so the correction is easy to find.

I leave two neighbouring actions alone. Clicks keep passing only coordinates, because mouse buttons and modifiers on a click are a separate question that the keyboard does not settle. Whether a given combination has any effect, for example Alt+F4 on the graphics window, is decided by the window code and still has to be checked. The tool's duty is to inject the key that was written.

A test should pin down both the reading and the delivery. An example that is driven with `ctrl r` and then with `key Ctrl+R` should give identical pictures, and one driven with `alt r key Down` should show a different highlighted item than `alt r` alone, provided the menu highlights items. Refusals deserve cases too: `key Dwon`, `key Hyper+A`, `ctrl ;` and an empty argument should each print a message naming the offending part, and the example should not start.

@@ -6,11 +6,17 @@
 //   example_shot [--check] DIR ACTION...
 //     click X Y        left click at library coordinates (x, y)
 //     type TEXT        types TEXT (\n is Enter)
-//     ctrl L           Ctrl+letter, as for the Run menu's keys
-//     alt L            Alt+letter: opens the menu of that mnemonic
+//     key COMBO        presses a key with the modifiers before it held, as in
+//                      Down, F5, Shift+Tab or Ctrl+Alt+Delete
+//     ctrl KEY         the same as key Ctrl+KEY, as for the Run menu's keys
+//     alt KEY          the same as key Alt+KEY; a letter opens the menu of
+//                      that mnemonic
 //     wait MS          lets MS milliseconds of the virtual clock pass
 //     shot NAME WHAT   saves DIR/NAME.png: WHAT is graphics, text, dialog, or
 //                      menu (the graphics window with its open menu on top)
+//
+// A KEY is a letter, a digit, F1 to F12 or a name of kNamedKeys below; the
+// modifiers are Ctrl, Alt and Shift. Upper and lower case are the same.
 //
 // After the last action the graphics window is closed, as a user would.
 #include <automation.h>
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,12 +42,49 @@
 constexpr int kVkHarmless = 0x87;  // VK_F24: neither a character nor a command
 const char *const kFramesDir = "example-shot-frames";
 
-enum class Kind { Click, Type, Ctrl, Alt, Wait, Shot };
+// The keys known by name; letters, digits and F1 to F12 need no entry.
+struct NamedKey {
+    const char *name;
+    int vk;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", VK_RETURN},
+    {"Escape", VK_ESCAPE},
+    {"Tab", VK_TAB},
+    {"Space", VK_SPACE},
+    {"Backspace", VK_BACK},
+    {"Insert", VK_INSERT},
+    {"Delete", VK_DELETE},
+    {"Home", VK_HOME},
+    {"End", VK_END},
+    {"PageUp", VK_PRIOR},
+    {"PageDown", VK_NEXT},
+    {"Left", VK_LEFT},
+    {"Right", VK_RIGHT},
+    {"Up", VK_UP},
+    {"Down", VK_DOWN},
+};
+
+// The modifiers in the order they go down; they come up in reverse.
+struct Modifier {
+    const char *name;
+    int vk;
+    unsigned bit;  // as injected keys carry it
+};
+constexpr Modifier kModifiers[] = {
+    {"Ctrl", VK_CONTROL, standin::kKeyControl},
+    {"Alt", VK_MENU, standin::kKeyAlt},
+    {"Shift", VK_SHIFT, standin::kKeyShift},
+};
+
+enum class Kind { Click, Type, Key, Wait, Shot };
 
 struct Action {
     Kind kind = Kind::Wait;
     int x = 0, y = 0;   // click; wait: x milliseconds
-    std::string text;   // type; ctrl, alt: the letter; shot: the picture's name
+    int vk = 0;         // key: the key pressed
+    unsigned mods = 0;  // key: the bits of the modifiers held meanwhile
+    std::string text;   // type; shot: the picture's name
     std::string what;   // shot: which window
 };
 
@@ -55,6 +99,56 @@
         }
     }
     return out;
+}
+
+// Compares names without regard to upper and lower case.
+bool same_name(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The virtual-key code of a key's name; 0 when there is no such key.
+int key_code(const std::string &name) {
+    if (name.size() == 1) {
+        const unsigned char c = static_cast<unsigned char>(name[0]);
+        return std::isalnum(c) ? std::toupper(c) : 0;
+    }
+    for (const NamedKey &key : kNamedKeys)
+        if (same_name(name, key.name)) return key.vk;
+    for (int n = 1; n <= 12; ++n)
+        if (same_name(name, "F" + std::to_string(n))) return VK_F1 + n - 1;
+    return 0;
+}
+
+// Reads "[MODIFIER+]...KEY" into the action; false (with a message) when a
+// part of it is unknown.
+bool parse_combo(const std::string &combo, Action *a) {
+    size_t start = 0;
+    for (size_t plus = combo.find('+'); plus != std::string::npos; plus = combo.find('+', start)) {
+        const std::string name = combo.substr(start, plus - start);
+        unsigned bit = 0;
+        for (const Modifier &m : kModifiers)
+            if (same_name(name, m.name)) bit = m.bit;
+        if (bit == 0) {
+            std::fprintf(stderr, "example_shot: '%s' in '%s' is not a modifier: use Ctrl, Alt or Shift\n",
+                         name.c_str(), combo.c_str());
+            return false;
+        }
+        a->mods |= bit;
+        start = plus + 1;
+    }
+    const std::string name = combo.substr(start);
+    a->vk = key_code(name);
+    if (a->vk != 0) return true;
+    std::string known;
+    for (const NamedKey &key : kNamedKeys) known += std::string(", ") + key.name;
+    std::fprintf(stderr, "example_shot: '%s' in '%s' is not a key: use a letter, a digit, F1 to F12%s\n",
+                 name.c_str(), combo.c_str(), known.c_str());
+    return false;
 }
 
 bool parse_actions(int argc, char **argv, int i, std::vector<Action> *out) {
@@ -73,12 +167,12 @@
         } else if (word == "type" && need(1)) {
             a.kind = Kind::Type;
             a.text = unescape(argv[i++]);
-        } else if (word == "ctrl" && need(1)) {
-            a.kind = Kind::Ctrl;
-            a.text = argv[i++];
-        } else if (word == "alt" && need(1)) {
-            a.kind = Kind::Alt;
-            a.text = argv[i++];
+        } else if ((word == "key" || word == "ctrl" || word == "alt") && need(1)) {
+            a.kind = Kind::Key;
+            std::string combo = argv[i++];
+            if (word == "ctrl") combo = "Ctrl+" + combo;
+            if (word == "alt") combo = "Alt+" + combo;
+            if (!parse_combo(combo, &a)) return false;
         } else if (word == "wait" && need(1)) {
             a.kind = Kind::Wait;
             a.x = std::atoi(argv[i++]);
@@ -136,22 +230,30 @@
     return docpics::emit_png(a.text, v.pixels, v.width, v.height, v.stride);
 }
 
+// Presses a key with its modifiers held. Each event carries the modifiers
+// that are down once it has happened.
+void press_combo(int vk, unsigned mods) {
+    unsigned held = 0;
+    for (const Modifier &m : kModifiers) {
+        if ((mods & m.bit) == 0) continue;
+        held |= m.bit;
+        standin::headless_key_down(m.vk, held);
+    }
+    standin::headless_key_press(vk, held);
+    for (auto m = std::rbegin(kModifiers); m != std::rend(kModifiers); ++m) {
+        if ((mods & m->bit) == 0) continue;
+        held &= ~m->bit;
+        standin::headless_key_up(m->vk, held);
+    }
+}
+
 void perform(const Action &a) {
     switch (a.kind) {
         case Kind::Click:
             standin::headless_click(lib.graphicsWnd, lib.originX + a.x, lib.originY - a.y);
             break;
         case Kind::Type: standin::headless_type_text(a.text.c_str()); break;
-        case Kind::Ctrl:
-        case Kind::Alt: {
-            const int vk = std::toupper(static_cast<unsigned char>(a.text[0]));
-            const int modifier = a.kind == Kind::Ctrl ? VK_CONTROL : VK_MENU;
-            const unsigned held = a.kind == Kind::Ctrl ? standin::kKeyControl : standin::kKeyAlt;
-            standin::headless_key_down(modifier, held);
-            standin::headless_key_press(vk, held);
-            standin::headless_key_up(modifier, 0);
-            break;
-        }
+        case Kind::Key: press_combo(a.vk, a.mods); break;
         case Kind::Wait:
         case Kind::Shot: break;
     }
